The communication dialog tests leave gaps in what OK stores and what Cancel must leave alone. The Cancel case for the communication definition claims to protect the power flag, yet changes just the port. Please make that case change both settings. Also cover the plain parameter sliders being moved and stored, a cable delay below 100 ms, cancelled cable parameters, the echo choice on a type that offers it, cancelled connection options, and the power cycle once the cable is already on. A mistake here would silently change how the program talks to a recorder.

The clearest weakness is the Cancel case of the communication definition. Its comment says that cancelling after a change leaves both the port and the power flag as they were, but the callback only calls `PortGrp->SetItemIndex(0)`. The power group is untouched, so the final `EXPECT_TRUE(powered)` proves very little.

The values show why. Before that dialog opens, `port` is "/dev/ttyS1" and `powered` is true. Suppose `ExecuteComForm` wrote the power flag back even on Cancel. With the present callback it would write true over true, and the test would still pass. If the callback also selects item 1 of `PowerGrp`, which stands for off, the same fault would write false and `EXPECT_TRUE(powered)` would fail.

While I am in that callback, I also check what the dialog opens with. The port group should be on index 1 and the power group on index 0, because those are the values the preceding OK stored. This matters for the Cancel check itself, since selecting an item that is already selected is no change. The two expectations guarantee that both selections really move.

The plain parameters need a case in which the user moves the controls. Clamping on opening and storing a chosen value are different paths: a form that ignored its sliders and wrote back the loaded state could still store correctly clamped numbers. So I start `Link()` with values that differ from the chosen ones, move the four sliders and check the four fields.

For example, a `CommandTout` of 3000 goes in, the slider is set to 20, and OK must store 2000, because the slider counts in steps of 100 ms. `DelBRetrys` goes from 300 to 100 and `AF0D` from 300 to 100. If the sliders were ignored, the starting values or their clamped forms would come back, and the expectations would fail.

I choose 100, 20 and 100 for these three sliders because they are the defaults of the state struct, so they must lie inside the ranges of the controls. I do not know the upper limits from the interface, and I do not want a test that rests on a guess about them. For the retries I can go further, because the struct documents the range as 1 to 5, so 4 is a safe choice.

The same documented range gives a useful edge case. With `Retrys` at 0 the slider should open at 1, the lower end, before I set it to 4. The case also checks that `IWT` is null in the plain form, which the form's header promises. Someone who later creates that spin box in both variants then gets a direct failure.

The cable variant has a different lower limit for the pause between prompts: `CpdMin` returns 0 with the cable and 100 without it. Its neighbouring test already covers the special treatment of zero, but a short nonzero delay deserves its own check. I use 70, which the plain form would raise to 100. With the cable it must open as 70 and be stored as 70. It also sits above 50, the value that a zero delay becomes, so the two rules cannot be confused.

In the same test I move `POD` from 900 to 500 and `IPL` to 800, and I expect them in `PowOn` and `Mclr`. The second half reopens the form, sets the delay to 0 and the pulse to 500, and cancels. `ExecuteVSTCPForm` must return 0 and leave 70 and 800 in place. A zero delay is a good probe here, because storing it by mistake would give 50 instead of 70. Running OK and Cancel in one test means that Cancel is checked against values the dialog itself stored.

For the connection options, a test next to the new one pins that the echo flags stay when the echo box is hidden. The opposite direction needs checking too: on a type that offers the box, unchecking it must reach `DataEchoCheck`. I use type 2 and assert that the box is visible and checked before I clear it. After OK, `DataEchoCheck` is false, while `RidCrcTest` and `RidComparisonTest` stay true because their boxes were not touched. That catches a mix-up between the three check boxes.

I leave `ConfirmCheck` out of the OK expectation on purpose. The box probably drives both flags, but the interface does not say so outright, and this test should rest on what is documented. In the Cancel case the question does not arise, because nothing may be written there at all, so I include `ConfirmCheck` among the values that must survive.

That Cancel case changes the CRC, comparison and echo boxes and the retrieval group, then rejects the dialog. `AutoDataRetrieve` starts at 2, and item 0 would store 1, so a leak is visible. I also set `UsingKelvaraComCable` to true beforehand. Type 2 hides the cable box outside production, and OK stores no cable there, so a Cancel that still ran the store step would turn the flag off although the user cannot see that option.

The last place is the power cycle. The present end of that test turns the cable on and expects a single 1000 ms wait. What follows is worth pinning: with the option already on, the box must open checked, and OK without a change must not cycle the recorder power again. A comparison against a fixed false instead of the previous setting would pass the present checks and add a second 1000 here. I then uncheck the box and cancel, which must leave the option on and the list of waits at one entry.

I considered a table of cases driven by one shared helper, but the forms have different control types and different state behind them, so the helper would mostly hide which control is being moved. Separate tests built on `AnswerNextDialog` match how this suite already reads, and a failure names the behaviour that broke. Testing the state structs alone would be shorter, but it would miss the connection between the controls and the state, which is where a forgotten assignment is most likely. No program code has to change, and the existing checks all stay, with the one Cancel callback made stricter.

@@ -93,7 +93,15 @@
     EXPECT_TRUE(powered);
 
     // Cancelling after a change leaves both the port and the power flag as they were.
-    AnswerNextDialog<TComForm>([](TComForm &form) { form.PortGrp->SetItemIndex(0); }, false);
+    // The form opens on the values stored above, so both selections below are real changes.
+    AnswerNextDialog<TComForm>(
+        [](TComForm &form) {
+            EXPECT_EQ(form.PortGrp->ItemIndex(), 1);
+            EXPECT_EQ(form.PowerGrp->ItemIndex(), 0);
+            form.PortGrp->SetItemIndex(0);
+            form.PowerGrp->SetItemIndex(1);
+        },
+        false);
     EXPECT_FALSE(ExecuteComForm(powered, port));
     EXPECT_EQ(port, "/dev/ttyS1");
     EXPECT_TRUE(powered);
@@ -119,6 +127,30 @@
     EXPECT_EQ(Link().DelBRetrys, 100);
 }
 
+TEST_F(CommunicationDialogTest, ParametersStoreTheValuesSetInTheForm)
+{
+    // Zero retries are shown as 1, the lower end of the range. The four sliders are then moved
+    // away from what Link() holds, and OK stores the new positions.
+    Link().Retrys = 0;
+    Link().DelBRetrys = 300;
+    Link().CommandTout = 3000;
+    Link().AF0D = 300;
+    AnswerNextDialog<TCPForm>([](TCPForm &form) {
+        EXPECT_EQ(form.NCP->value(), 1);
+        // Like IPL, the IWT spin box belongs to the cable variant.
+        EXPECT_EQ(form.IWT, nullptr);
+        form.NCP->setValue(4);
+        form.CPD->setValue(100);
+        form.CPTout->setValue(20);
+        form.F0D->setValue(100);
+    });
+    EXPECT_EQ(ExecuteCPForm(), 1);
+    EXPECT_EQ(Link().Retrys, 4);
+    EXPECT_EQ(Link().DelBRetrys, 100);
+    EXPECT_EQ(Link().CommandTout, 2000);
+    EXPECT_EQ(Link().AF0D, 100);
+}
+
 TEST_F(CommunicationDialogTest, CableParametersStoreAZeroDelayAs50)
 {
     // Mclr of 5000 is shown clamped to 2000 and stored as 2000. A zero delay is stored as 50, and
@@ -133,6 +165,33 @@
     EXPECT_EQ(Link().DelBRetrys, 50);
     EXPECT_EQ(Link().Mclr, 2000);
     EXPECT_EQ(Link().AMclr, 300);
+}
+
+TEST_F(CommunicationDialogTest, CableParametersKeepAShortDelayAndCancelStoresNothing)
+{
+    // With the cable the delay may lie below 100, so 70 is shown and stored as it is.
+    Link().DelBRetrys = 70;
+    Link().PowOn = 900;
+    AnswerNextDialog<TCPForm>([](TCPForm &form) {
+        EXPECT_EQ(form.CPD->value(), 70);
+        form.POD->setValue(500);
+        form.IPL->setValue(800);
+    });
+    EXPECT_EQ(ExecuteVSTCPForm(), 1);
+    EXPECT_EQ(Link().DelBRetrys, 70);
+    EXPECT_EQ(Link().PowOn, 500);
+    EXPECT_EQ(Link().Mclr, 800);
+
+    // Cancel returns 0 and keeps the values stored above.
+    AnswerNextDialog<TCPForm>(
+        [](TCPForm &form) {
+            form.CPD->setValue(0);
+            form.IPL->setValue(500);
+        },
+        false);
+    EXPECT_EQ(ExecuteVSTCPForm(), 0);
+    EXPECT_EQ(Link().DelBRetrys, 70);
+    EXPECT_EQ(Link().Mclr, 800);
 }
 
 TEST_F(CommunicationDialogTest, ParametersCancelChangesNothing)
@@ -179,6 +238,21 @@
     EXPECT_EQ(Core().AutoDataRetrieve, 1);
 }
 
+TEST_F(CommunicationDialogTest, OnTheTesselLineTheEchoChoiceIsStored)
+{
+    // Only the echo box is cleared; the CRC and comparison tests stay on.
+    UseType(Type(2));
+    AnswerNextDialog<TConDefForm>([](TConDefForm &form) {
+        EXPECT_TRUE(form.EchoChk->isVisibleTo(&form));
+        EXPECT_TRUE(form.EchoChk->isChecked());
+        form.EchoChk->setChecked(false);
+    });
+    EXPECT_TRUE(ExecuteConDefForm());
+    EXPECT_FALSE(Link().DataEchoCheck);
+    EXPECT_TRUE(Link().RidCrcTest);
+    EXPECT_TRUE(Link().RidComparisonTest);
+}
+
 TEST_F(CommunicationDialogTest, OutsideTheTesselLineTheEchoFlagsStay)
 {
     // With this type the echo box is hidden and the echo and confirm flags keep their prior
@@ -198,6 +272,29 @@
     EXPECT_FALSE(Link().RidComparisonTest);
 }
 
+TEST_F(CommunicationDialogTest, ConnectionOptionsCancelChangesNothing)
+{
+    // OK would turn the cable off with this type, as its box is hidden; Cancel must not.
+    UseType(Type(2));
+    Link().UsingKelvaraComCable = true;
+    Core().AutoDataRetrieve = 2;
+    AnswerNextDialog<TConDefForm>(
+        [](TConDefForm &form) {
+            form.CrcChk->setChecked(false);
+            form.CompareChk->setChecked(false);
+            form.EchoChk->setChecked(false);
+            form.RetrieveGrp->SetItemIndex(0);
+        },
+        false);
+    EXPECT_FALSE(ExecuteConDefForm());
+    EXPECT_TRUE(Link().RidCrcTest);
+    EXPECT_TRUE(Link().RidComparisonTest);
+    EXPECT_TRUE(Link().DataEchoCheck);
+    EXPECT_TRUE(Link().ConfirmCheck);
+    EXPECT_TRUE(Link().UsingKelvaraComCable);
+    EXPECT_EQ(Core().AutoDataRetrieve, 2);
+}
+
 TEST_F(CommunicationDialogTest, CablePowerCycleOnlyWhenTheOptionChanged)
 {
     UseType(Type(5));
@@ -215,6 +312,14 @@
     EXPECT_TRUE(ExecuteConDefForm());
     EXPECT_TRUE(Link().UsingKelvaraComCable);
     EXPECT_EQ(waits, std::vector<int>{1000});
+
+    // The box now opens checked. Neither OK without a change nor Cancel after one adds a wait.
+    AnswerNextDialog<TConDefForm>([](TConDefForm &form) { EXPECT_TRUE(form.CableChk->isChecked()); });
+    EXPECT_TRUE(ExecuteConDefForm());
+    AnswerNextDialog<TConDefForm>([](TConDefForm &form) { form.CableChk->setChecked(false); }, false);
+    EXPECT_FALSE(ExecuteConDefForm());
+    EXPECT_TRUE(Link().UsingKelvaraComCable);
+    EXPECT_EQ(waits, std::vector<int>{1000});
 }
 
 } // namespace
